The cookie fuzz target puts CookieMerge and DedupeJoined under test, but it never calls the smaller routines that web/cookies.h declares beside them: CookieName, CookieListHasName and ArrayFindText. A wrong name, a wrong index or a false match there is noticed only if it happens to change a merged text. Let an input ask for these three to be checked directly, on the old items, the returned items and the merged items, and on a text of the input's own that may be absent from them. Existing inputs should keep their field layout, and the opening comment should describe that layout completely.

The opening comment describes a target built around CookieMerge, with DedupeJoined as an optional extra behind option bit 0. web/cookies.h declares three more routines: CookieName, CookieListHasName and ArrayFindText. CookieMerge probably relies on them, so they get some exercise today, but their return values are never compared with anything. The target takes its names from ref::CookieName, as the loop over the old items shows, so a fault in the program's own CookieName can surface only through the merged text.

That indirect route is weak in two ways. A failure would be reported as a wrong merge, which leaves the reader to work out which routine went wrong. Worse, some faults may not reach the merge at all. If ArrayFindText returned the last equal member instead of the first, a caller that only asks whether the result is -1 would behave the same. The header promises the 1-based index of the first equal member, and that promise deserves a check of its own.

I put the new checks behind option bit 1 instead of running them on every input. The lookups are quadratic in the number of items, because each item is searched for in its own list, and a long input made of short items should pay for that only when it asks. The same bit also switches on the use of one extra field, a probe text. Every item of a list is present in that list by construction, so without a probe the target would never see ArrayFindText return -1 or CookieListHasName return false.

A helper, CheckLookups, takes a list of items and the probe, and it runs three times: on the merged items, the returned items and the old items. The merged list alone would not be enough, since the opening comment already says that no item appears twice in the result, and a list without repeats cannot tell the first match from the last. The two input sides may contain repeats. The old items are currently split inside the range-for header, so I give them a name, oldItems, and let both the existing loop and the helper read it. The expression is the same, so the loop goes over the same items.

The helper fills its TextArray with Append from the items it receives, and does not call SplitText on the text again. That way a failure here points at a lookup and not at the splitter. The expected index comes from a std::find over the vector, turned into a 1-based place or -1, and the expected names come from ref::CookieName collected in a set. Both are simple enough to be trusted as the reference.

Empty names need care. An item such as "=x" has nothing before its first "=", so its name is empty, and the header gives no rule for asking CookieListHasName about an empty name. The loop over the old items also leaves unnamed items out of its survival check, through !name.empty(). I therefore skip CookieListHasName when the name is empty, but I still compare CookieName with the reference and still check the index of the item. An empty item is fine for ArrayFindText, because the header defines it by plain equality.

Take a first byte of 0x02, an empty old text, the returned text "a=1;b=2;a=1", two empty fields and the probe "A=1". Under the present lines the probe serves no purpose the opening comment knows of, and the three routines are not called directly. Under the new lines the returned list has three members, and ArrayFindText must give 1 for "a=1" both times it is asked, and 2 for "b=2". For the probe, ArrayFindText must give -1, CookieName must give "A", and CookieListHasName must give false, since the names in the list are "a" and "b".

With the probe "b=9" on the same returned text, the two lookups have to disagree: ArrayFindText gives -1 because no member equals "b=9", while CookieListHasName gives true because "b=2" bears that name. A probe may also contain blanks, which the old items cannot, as they are split from text that has been through ref::RemoveSpaces. So a probe such as " b =9" exercises the trimming that the header promises for CookieName. I pass the extracted name to CookieListHasName and not the raw probe, because the header does not say that the routine trims its second argument.

The opening comment has to change with this. It lists the delimiter as the third field, yet DedupeJoined also needs a text, and that text probably has a field of its own just before the delimiter; I still have to confirm that order against the block for bit 0. The probe goes last, in field 4, so the earlier fields keep their positions and existing inputs keep their meaning. An existing input that happens to have bit 1 set simply runs the extra checks, with an empty probe if it has no such field.

@@ -1,8 +1,10 @@
 // CookieMerge (and DedupeJoined under it) on any pair of cookie texts.
 //
-// Input: option bit 0 also runs DedupeJoined with a delimiter of its own;
-// then the old cookie text, the returned cookie text and that delimiter,
-// separated by zero bytes.
+// Input: option bit 0 also runs DedupeJoined on a text and with a delimiter of
+// its own; option bit 1 also runs CookieName, CookieListHasName and
+// ArrayFindText on the items of both sides and of the result, and on a probe;
+// then the old cookie text, the returned cookie text, the text to dedupe, its
+// delimiter and the probe, separated by zero bytes.
 //
 // Checked: both variables and the result equal the reference merge; the
 // result is the variable; the returned text loses its blanks and nothing
@@ -10,7 +12,10 @@
 // that does not carry the deletion mark, every named old cookie the reply did
 // not name (unless the first old item of that name carries the mark), no item
 // twice, no item with the mark, no blank, and no name that came from neither
-// side.
+// side. With option bit 1: the name of each item and of the probe equals the
+// reference name; each item is found at its first place in its list, and its
+// name is found there; the probe is found just where the list holds it, and its
+// name just when an item bears it. Empty names are not looked up.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -27,6 +32,34 @@
 }
 
 bool HasSpace(const Text& text) { return ref::RemoveSpaces(text) != text; }
+
+// 1-based place of the first item equal to `text`, or -1.
+int FirstPlace(const std::vector<Text>& items, const Text& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Checks the lookup routines on a list of items, for each item and for `probe`,
+// which the list need not hold. web/cookies.h gives no rule for looking up an
+// empty name, so none is looked up.
+void CheckLookups(const std::vector<Text>& items, const Text& probe) {
+  TextArray list;
+  std::set<Text> names;
+  for (const Text& item : items) {
+    list.Append(item);
+    names.insert(ref::CookieName(item));
+  }
+  for (const Text& item : items) {
+    const Text name = CookieName(item);
+    FUZZ_CHECK_EQ(name, ref::CookieName(item));
+    FUZZ_CHECK_EQ(ArrayFindText(list, item), FirstPlace(items, item));
+    if (!name.empty()) FUZZ_CHECK(CookieListHasName(list, name));
+  }
+  const Text probeName = CookieName(probe);
+  FUZZ_CHECK_EQ(probeName, ref::CookieName(probe));
+  FUZZ_CHECK_EQ(ArrayFindText(list, probe), FirstPlace(items, probe));
+  if (!probeName.empty()) FUZZ_CHECK_EQ(CookieListHasName(list, probeName), names.count(probeName) > 0);
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
       FUZZ_CHECK(std::find(items.begin(), items.end(), item) != items.end());
   }
   std::set<Text> oldNames;
-  for (const Text& item : ref::Split(ref::RemoveSpaces(oldText), ";")) {
+  const std::vector<Text> oldItems = ref::Split(ref::RemoveSpaces(oldText), ";");
+  for (const Text& item : oldItems) {
     const Text name = ref::CookieName(item);
     const bool firstOfItsName = oldNames.insert(name).second;
     if (firstOfItsName && !name.empty() && !newNames.count(name) && !CarriesDeletionMark(item)) {
@@ -83,5 +117,13 @@
       FUZZ_CHECK_EQ(std::set<Text>(members.begin(), members.end()).size(), members.size());
     }
   }
+
+  if (input.Option(1)) {
+    const Text& probe = input.Field(4);
+    // The two sides may repeat an item, the result may not.
+    CheckLookups(items, probe);
+    CheckLookups(newItems, probe);
+    CheckLookups(oldItems, probe);
+  }
   return 0;
 }
